NIMBRA_HOME is taken literally, so a value like `~/nimbra-test` from a desktop entry or a quoted assignment, where no shell expands it, names a folder called `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so that the client finds its files wherever it starts.

When NIMBRA_HOME is not empty, `folder()` returns it exactly as the environment delivers it. An unquoted `~` in a shell assignment is normally expanded before the client starts, but a quoted one, or one set by a desktop entry, is not. Qt's file classes give `~` no special meaning, so such a value is a relative path whose first component is a folder named `~`. It therefore points to a different place whenever the working directory differs.

I expand the value inside `folder()`, through a small file-local helper that uses `QDir::homePath()`. The options and the filter store both get their locations from `ClientFiles::path`, which presumably builds on `folder()`, so expanding here should keep the two files together. Expanding in each caller would repeat the rule and could let them disagree. I don't want to make every relative value absolute, because that would change settings that have nothing to do with the tilde.

With a home folder of `/home/user`, the value `~/nimbra-test` gives `~/nimbra-test` today and `/home/user/nimbra-test` afterwards. A bare `~` gives `~` today and `/home/user` afterwards. An absolute value such as `/tmp/nimbra` comes back unchanged, and an empty or unset variable still leads to the configuration location plus `/Nimbra`. I leave `~name` alone, since looking up another account's home folder is a different feature, and a name that merely begins with a tilde is legitimate. The one visible consequence is for somebody who really uses a relative folder called `~`: they now have to write `./~`, which does not match the rule.

A test should set NIMBRA_HOME to `~` and to `~/nimbra-test` and compare `folder()` with `QDir::homePath()`, alone and followed by `/nimbra-test`. It should also pin down that `~name`, `./~` and an absolute path come back as given. Comparing the strings is enough, so the test need not create anything in the real home folder.

@@ -7,10 +7,24 @@
 
 namespace nimbra {
 
+namespace {
+
+// Replaces a leading "~" or "~/" by the user's home folder. A shell does this
+// for an unquoted value, but a desktop entry or a quoted value arrives here
+// with the tilde in place. Any other value, "~name" too, stays as it is.
+QString expandHome(const QString& value)
+{
+    if (value == QLatin1String("~")) return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/"))) return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+}  // namespace
+
 QString ClientFiles::folder()
 {
     const QString home = qEnvironmentVariable("NIMBRA_HOME");
-    if (!home.isEmpty()) return home;
+    if (!home.isEmpty()) return expandHome(home);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Nimbra");
 }
